RegisterUiKinds can leave a registry incomplete without saying so. If other code has already registered a kind called Canvas, the call skips every other UI kind, record and enumeration. If the registry passed in is not the global one, kinds such as Text or Button can end up with no base, or with a base that belongs to the global registry. Both faults show up only later, far from their cause. Please have such faults reported on stderr, naming the entries concerned. What gets registered must not change, and a sound setup should stay silent.

RegisterUiKinds begins with one test: if the registry already has a kind called "Canvas", it returns at once. The comment above the test admits the weakness. Canvas stands for the whole set, so a Canvas that came from other code makes the call skip everything else, enumerations included. Nothing is said when that happens, and the caller cannot tell because the function returns void.

The second silent fault concerns base kinds. Text and Image name UiGraphic as their base, and Button, Slider and Scrollbar name UiControl. The builder's Base function looks the base up in TypeRegistry::Global(), not in the registry being filled. With any other registry the lookup either finds nothing or finds the global registry's entry. In the first case the kind silently loses the shared members, such as `color` and `raycastTarget` on Text.

Both faults surface late. A missing kind probably appears as an unknown name when a scene is loaded, and a missing base as an unknown field on a kind that otherwise looks fine. Neither symptom points back to registration. This file is the one place that knows the full list of what should be there, so the report belongs here.

I considered repairing the faults instead. The early return could test each entry separately and add the absent ones, but that changes what ends up in the registry and in which order, and it would mix two sources of kinds without anyone deciding that this is right. The base lookup lives in the registry header and is shared by every subsystem, so changing it is a separate decision. Reporting leaves the outcome as it is and makes the cause visible, which is what is needed first.

For the early return, I look up each entry that the four helpers would have added. Kinds are looked up by name, because scene data refers to them by name, and I then compare the stored type with the expected C++ class. That second comparison matters for Canvas itself: if another class holds the name, the existing test still succeeds, so a check for presence alone would pass it as well. The message for that case includes the folder recorded in the kind, which says which subsystem registered it.

Records and enumerations are looked up by type. FindRecord offers only a lookup by type, and FindEnum offers one too, which is also how a field of enumeration type finds its entry. The name I pass along is therefore used only in the message. An enumeration such as TextAlign, which another folder may also register, counts as present whoever put it there.

For the base kinds, the check runs at the end of RegisterUiGraphics and RegisterControls, right after the kinds are built. It compares the stored base pointer with the entry for the base class in the same registry. If they are equal, it says nothing. If the pointer is null, it says the kind lacks the base's fields. If the pointer is something else, it says the base comes from the global registry. I keep these two messages apart because their effects differ: in the first case the inherited fields are gone, while in the second they can still be found but the base entry is not the one in this registry.

Take a registry that holds only a proper Canvas. At present the call returns and nothing is printed. With the checks it still returns without registering anything, but it prints 24 lines: 11 for the enumerations, two for CanvasScale and UiRect, three for the graphics, one for the ColorBlock record and seven for the controls. One of them reads "ui kinds: component kind 'Text' is not registered, and is skipped because 'Canvas' already is". If that Canvas were a different class, a further line would name its folder and type.

Now take an empty registry that is not the global one, while the global one has no UI kinds either. Today Text is registered with a null base and nobody is told. With the check, the call prints "ui kinds: component kind 'Text' has no base, so it lacks the fields of 'UiGraphic'", and similar lines for Image, Button, Slider and Scrollbar, five in all. If the global registry already holds the UI kinds, the same five kinds are reported as having their base from the global registry.

The ordinary case must stay quiet. Test fixtures across the program call RegisterUiKinds, several of them probably on the same global registry, so repeated calls are normal and not a fault. On a registry filled by an earlier call each lookup succeeds and nothing is printed. On a first call with the global registry, the base pointer and the comparison value come from the same lookup by type, so they agree.

The price is a couple of dozen lookups on each repeated call. Registration happens at start-up or in test set-up, not per frame, so I see no reason to remember that a registry was already checked. Remembering it would also break the statement at the top of the file that no state is kept here. The consequence is that an incomplete registry is reported again on each call, which I accept because the fault is still there each time.

For output I use std::fprintf to stderr. The engine probably has a log of its own, but this file uses none today, and registration may run before such a log is set up. Standard error needs no set-up and stays apart from anything a tool prints on standard output. Each line starts with "ui kinds: ", so it is easy to find, and a single function does the printing, so moving to another channel later touches one place.

The check lists repeat names that the registration helpers already contain, so a new kind has to be added in two places. I put each list directly after its helper and in the same order to make an omission easy to notice. Driving registration and checks from one table would avoid the repetition, but every kind has its own chain of typed members, so a table would obscure the part of the file that people read most. The file's opening comment also needs correcting, because it says everything goes into the registry, and faults now go to stderr.

A test should capture stderr and pin four things. Two calls on the global registry print nothing and leave the number of kinds unchanged after the second. A separate registry holding only Canvas still holds only Canvas afterwards, and the output names Text and ColorBlock. A separate registry with another class under the name Canvas yields the line about the other C++ type. A fresh separate registry yields one line about the base for each of the five derived kinds. The type name in the third message depends on the compiler, so a test should not match that part.

@@ -3,10 +3,15 @@
  * accessors, and callable operations, tied to C++ members. RegisterUiKinds is the way in and runs
  * four helpers in order: enumerations, layout, graphics, controls. That puts the enumerations and
  * base kinds registered here ahead of the kinds that use them. The strings are separate from the
- * C++ names, so renaming a member in C++ does not rename its entry. No state is kept here;
- * everything goes into the registry passed in.
+ * C++ names, so renaming a member in C++ does not rename its entry. No state is kept here:
+ * entries go into the registry passed in, and faults found on the way (entries missing beside an
+ * existing Canvas, a base kind that is not this registry's own) are reported on stderr.
  */
 #include "core/ui/ui_kinds.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "core/reflect/type_registry.h"
 #include "core/render/text_3d.h"
@@ -24,6 +29,53 @@
 
 namespace hg {
 namespace {
+
+// Prints one line per fault. Reporting never changes what is registered.
+void ReportUiKindFault(const std::string& message) {
+  std::fprintf(stderr, "ui kinds: %s\n", message.c_str());
+}
+
+void ReportSkipped(const std::string& entry) {
+  ReportUiKindFault(entry + " is not registered, and is skipped because 'Canvas' already is");
+}
+
+// Reports a kind that `r` lacks, or whose name is held by another C++ type.
+template <class T>
+void CheckUiKind(const TypeRegistry& r, const std::string& name) {
+  const ComponentKind* kind = r.FindKind(name);
+  if (kind == nullptr) {
+    ReportSkipped("component kind '" + name + "'");
+  } else if (kind->type != typeid(T)) {
+    ReportUiKindFault("component kind '" + name + "' is registered from folder '" + kind->folder +
+                      "' for another C++ type: " + kind->type.name());
+  }
+}
+
+template <class T>
+void CheckUiRecord(const TypeRegistry& r, const std::string& name) {
+  if (r.FindRecord(typeid(T)) == nullptr) ReportSkipped("record '" + name + "'");
+}
+
+template <class E>
+void CheckUiEnum(const TypeRegistry& r, const std::string& name) {
+  if (r.FindEnum(typeid(E)) == nullptr) ReportSkipped("enumeration '" + name + "'");
+}
+
+// The builder's Base<B>() looks in TypeRegistry::Global(), so a kind put into any other registry
+// gets the global entry as its base, or none when the global registry has no such entry.
+template <class T, class B>
+void CheckUiBase(const TypeRegistry& r) {
+  const ComponentKind* kind = r.FindKind(typeid(T));
+  const ComponentKind* base = r.FindKind(typeid(B));
+  if (kind == nullptr || base == nullptr || kind->base == base) return;
+  if (kind->base == nullptr) {
+    ReportUiKindFault("component kind '" + kind->name + "' has no base, so it lacks the fields of '" +
+                      base->name + "'");
+  } else {
+    ReportUiKindFault("component kind '" + kind->name + "' has its base '" + base->name +
+                      "' from the global registry, not from its own");
+  }
+}
 
 // Apart from TextAlign, whose pairs come from TextAlignNames(), the names and numbers are written
 // out by hand, so a change to one of these enums has to be repeated here.
@@ -44,6 +96,22 @@
       "UiDirection",
       {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
   r.Enum<Transition>("Transition", {{"None", 0}, {"ColorTint", 1}});
+}
+
+// Each Check list names the entries of the helper above it, in the same order; an entry added to
+// the helper belongs in the list too.
+void CheckEnums(const TypeRegistry& r) {
+  CheckUiEnum<RenderMode>(r, "RenderMode");
+  CheckUiEnum<ScaleMode>(r, "ScaleMode");
+  CheckUiEnum<ScreenMatchMode>(r, "ScreenMatchMode");
+  CheckUiEnum<TextAlign>(r, "TextAlign");
+  CheckUiEnum<TextWrap>(r, "TextWrap");
+  CheckUiEnum<VerticalWrapMode>(r, "VerticalWrapMode");
+  CheckUiEnum<FontStyle>(r, "FontStyle");
+  CheckUiEnum<ImageType>(r, "ImageType");
+  CheckUiEnum<FillMethod>(r, "FillMethod");
+  CheckUiEnum<UiDirection>(r, "UiDirection");
+  CheckUiEnum<Transition>(r, "Transition");
 }
 
 void RegisterLayout(TypeRegistry& r) {
@@ -70,6 +138,12 @@
       .Field("pivot", &UiRect::pivot)
       .Field("anchoredPosition", &UiRect::anchoredPosition)
       .Field("sizeDelta", &UiRect::sizeDelta);
+}
+
+void CheckLayout(const TypeRegistry& r) {
+  CheckUiKind<Canvas>(r, "Canvas");
+  CheckUiKind<CanvasScale>(r, "CanvasScale");
+  CheckUiKind<UiRect>(r, "UiRect");
 }
 
 void RegisterUiGraphics(TypeRegistry& r) {
@@ -111,6 +185,14 @@
       .Field("preserveAspect", &Image::preserveAspect)
       .Property("fillAmount", &Image::fillAmount, &Image::set_fillAmount)
       .Op("SetFillAmount", &Image::SetFillAmount);
+  CheckUiBase<Text, UiGraphic>(r);
+  CheckUiBase<Image, UiGraphic>(r);
+}
+
+void CheckUiGraphics(const TypeRegistry& r) {
+  CheckUiKind<UiGraphic>(r, "UiGraphic");
+  CheckUiKind<Text>(r, "Text");
+  CheckUiKind<Image>(r, "Image");
 }
 
 // ColorBlock goes first as the record behind UiControl's `colors`, and UiControl comes before
@@ -179,15 +261,36 @@
       .Doc("UI focus.")
       .Field("firstFocused", &UiFocus::firstFocused)
       .Op("SetFocus", &UiFocus::SetFocus);
+  CheckUiBase<Button, UiControl>(r);
+  CheckUiBase<Slider, UiControl>(r);
+  CheckUiBase<Scrollbar, UiControl>(r);
+}
+
+void CheckControls(const TypeRegistry& r) {
+  CheckUiRecord<ColorBlock>(r, "ColorBlock");
+  CheckUiKind<UiControl>(r, "UiControl");
+  CheckUiKind<Button>(r, "Button");
+  CheckUiKind<Slider>(r, "Slider");
+  CheckUiKind<Scrollbar>(r, "Scrollbar");
+  CheckUiKind<PointerLock>(r, "PointerLock");
+  CheckUiKind<TextCopy>(r, "TextCopy");
+  CheckUiKind<UiFocus>(r, "UiFocus");
 }
 
 }  // namespace
 
 void RegisterUiKinds(TypeRegistry& registry) {
   // Canvas stands for the whole set: RegisterLayout adds it, so finding it means an earlier call
-  // has run. A Canvas registered by other code would make this call skip everything else too,
-  // enumerations included.
-  if (registry.FindKind("Canvas") != nullptr) return;
+  // has run. A Canvas registered by other code makes this call skip everything else too,
+  // enumerations included; the checks then report what is missing. After an earlier call they
+  // find every entry and print nothing.
+  if (registry.FindKind("Canvas") != nullptr) {
+    CheckEnums(registry);
+    CheckLayout(registry);
+    CheckUiGraphics(registry);
+    CheckControls(registry);
+    return;
+  }
   RegisterEnums(registry);
   RegisterLayout(registry);
   RegisterUiGraphics(registry);
